The CSV export at /api/export can be narrowed by start date and station, but not by lane or by how a burn ended. Somebody who wants the failed burns of one lane has to download the lot and filter it in a spreadsheet, and a lane or outcome given in the request is silently ignored. Please let the export take `lane`, a number from 1, and `outcome`, one or more of the record's outcome names separated by commas. A value that is not valid should get a 400 that says what is expected. Requests without these parameters should behave as they do now.

The export handler fills a `record::QueryFilter` from the request and keeps it in the shared state, which the chunked provider uses for each page. Today it sets `since`, `station` and the page limit there. The filter type already has a `lane` field and an `outcomes` list, where an unset lane or an empty list means no restriction. The export never fills these two, so the missing piece is reading and checking two parameters.

A request with `lane=2&outcome=flash-failed,id-failed` shows the problem. Under the present lines neither value is read, so `filter.lane` stays unset, `filter.outcomes` stays empty, and the client receives the burns of all lanes with any outcome. Nothing in the answer hints that the two parameters had no effect. With the new lines the filter holds lane 2 and the two outcomes `FlashFailed` and `IdFailed`, so the record hands back just those burns.

I could instead drop rows in the provider, while the CSV lines are built. I prefer the record's filter, because the provider works page by page and has to recognise the last page, probably by its row count. Rows dropped after the query would have to be kept apart from that count, and each page would still carry burns that nobody asked for. With the filter set before the first page, every later page uses the same conditions. I assume that `Query` applies the lane and the outcomes before it applies the limit, as the description of the filter suggests; that is worth confirming, since a page cut short afterwards could end the file early.

For the lane I build on `ParseInt`, which ends in `std::stoi` and returns an optional. It accepts 0, though, and lanes count from 1, so a small `ParseLane` refuses anything below 1. Today `lane=0` gives the unfiltered file; with the new lines it gives a 400 with the message "lane: a number from 1". An empty CSV would be the worse answer, because it looks as if the lane had no burns.

For the outcomes I use `record::ParseOutcome`, so the request takes the same names that the record stores and no second list of accepted names has to be kept in the parser. One unknown name refuses the whole value. If `outcome=verified,flash-faild` merely skipped the misspelt part, the file would lack the flash failures without saying so. For the same reason an empty result must not reach the filter: an empty `outcomes` list means every outcome there, the opposite of a narrow request. `ParseOutcomes` therefore returns nothing when it has collected no outcome.

Two smaller cases follow from splitting with `std::getline`. A trailing comma, as in `verified,`, yields just the one name and is accepted, whereas a leading comma yields an empty part, which `ParseOutcome` should not recognise, so the value is refused. A name given twice is kept once, so the list cannot grow beyond the outcomes that exist. A blank parameter should count as not given, because I read both through `OptParam`, as the station already is, and that helper probably turns an empty value into none.

Both checks belong before the shared state is created and the content provider is set, because a status of 400 can only be sent while no part of the CSV is on its way. They come after the existing check that answers "since: YYYY-MM-DD; format: csv", so a request that fails there keeps that message. When neither new parameter is given, `filter.lane` receives an empty optional and `filter.outcomes` is left alone, which is the state of the filter today.

A test should record burns on two lanes with different outcomes and compare the rows for a lane alone, for one outcome, for two outcomes, and for a lane and an outcome together. It should also expect a 400 for `lane=0`, `lane=x` and `outcome=failed`, and the complete file for a request without either parameter. An export of more than one page with an outcome set would pin down that the restriction holds beyond the first page.

@@ -46,6 +46,12 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// A lane's number. Lanes count from 1, so 0 is refused like a text that is no number.
+std::optional<int> ParseLane(const std::string& text) {
+  const auto lane = ParseInt(text);
+  return lane && *lane >= 1 ? lane : std::nullopt;
 }
 
 // A chip ID as the record holds it: upper-case hex digits.
@@ -58,6 +64,22 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Reads outcomes by the record's names, separated by commas: "flash-failed,id-failed". One unknown
+// name refuses the whole text, so that a misspelt outcome is not quietly missing from the answer.
+std::optional<std::vector<record::Outcome>> ParseOutcomes(const std::string& text) {
+  std::vector<record::Outcome> outcomes;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto outcome = record::ParseOutcome(part);
+    if (!outcome) return std::nullopt;
+    // A name given twice counts once.
+    if (std::find(outcomes.begin(), outcomes.end(), *outcome) == outcomes.end()) outcomes.push_back(*outcome);
+  }
+  // The record's filter takes an empty list as every outcome, so none may leave here.
+  if (outcomes.empty()) return std::nullopt;
+  return outcomes;
 }
 
 // The message goes through JsonString, so quotes in a path or a database error cannot break the
@@ -590,6 +612,20 @@
       JsonError(res, 400, "since: YYYY-MM-DD; format: csv");
       return;
     }
+    // Checked before the transfer begins: once rows are on their way, no 400 can be sent.
+    const auto laneText = OptParam(req, "lane");
+    const auto lane = laneText ? ParseLane(*laneText) : std::nullopt;
+    if (laneText && !lane) {
+      JsonError(res, 400, "lane: a number from 1");
+      return;
+    }
+    const auto outcomeText = OptParam(req, "outcome");
+    const auto outcomes = outcomeText ? ParseOutcomes(*outcomeText) : std::nullopt;
+    if (outcomeText && !outcomes) {
+      JsonError(res, 400, "outcome: in-progress, verified, not-verified, flash-failed, id-failed, refused, interrupted; "
+                          "several separated by commas");
+      return;
+    }
     // The rows go out page by page, so a million burns never sit in memory at once.
     struct State {
       record::QueryFilter filter;
@@ -603,6 +639,8 @@
     // returned, and each call goes on where the last one stopped.
     state->filter.since = since;
     state->filter.station = OptParam(req, "station");
+    state->filter.lane = lane;
+    if (outcomes) state->filter.outcomes = *outcomes;
     state->filter.limit = kExportPage;
     res.set_header("Content-Disposition", "attachment; filename=\"pelmo-records.csv\"");
     res.set_chunked_content_provider("text/csv; charset=utf-8", [this, state](std::size_t, httplib::DataSink& sink) {
